The multirole tests pin most behaviour in a single situation. A viewport root is drawn once, and no case combines a ship preview with a root that keeps its target. A sub-object is not drawn with fog and clip planes switched off together, nor twice after its delay. The cursor is placed for one view direction, a child is removed only when it has no siblings, and the end event is sent once per tree. Please cover these combinations and repeats. The cursor's placement and clean-up, and the placeholder and video event, should also fail independently. Keep the existing checks.

The file already judges the multirole unit by what the recording device logged, and I want to keep that approach. What it lacks is variety. Most behaviours are tried in one arrangement, so an implementation that works for that arrangement and fails for its neighbour would still pass. I add the neighbouring arrangements to the tests that exist, and split two tests where one failure can hide another.

For the viewport root, the table has a plain root, a ship preview that clears its target, and a plain root that does not clear. The fourth combination, a preview with clearing switched off, is absent. The declaration of RenderToViewport says that a ship preview, or a root that does not clear its target, keeps the colour already there. With both conditions true, the expected log is therefore the single depth clear, "Clear(0,2,".

The same test renders each root once. It sees the viewport go back to 64 by 64 and state 139 go back to 0, but it does not show that the root can draw again from there. I take the clears, viewport changes and ambient changes of the first frame, clear the log, render again, and expect an equal list. The journal must again read "opaque", "blend".

I compare only those three kinds of call in the second frame. Comparing the complete log would be stricter, but it would also demand that no resource is set up on first use, which is not a promise this test is about. The first frame is already checked against fixed texts, so using it as the reference for the second does not hide a wrong value.

The cursor test uses one camera pose: the eye at (10, 0, 0), looking along +y. An implementation that always wrote 9999999 into y and copied the camera's x would satisfy the two checks after the camera is attached. I use three poses. Looking along -y from the same place should give (10, -9999999, 0), and looking along +x from (0, 5, 0) should give (9999999, 5, 0). The numbers are whole and small enough for a float to hold exactly.

In each pose I set the eye before the target, then attach the camera to the main viewport and call SmartTransform. Attaching it anew each time avoids depending on whether the viewport or the camera keeps anything computed earlier. The viewport lets go of the camera at the end of every round, which also replaces the release at the very end of the old test. I check z as well, since the existing comment already names 0 for it.

The clean-up half of that test does not need a camera at all. As it stands, a fatal check in the placement half would stop the clean-up from running. I give it its own test that fetches the cursor again and then continues with the unchanged discard rounds. It no longer has a camera attached, so the release at its end becomes unnecessary.

For the drawn sub-object, the table switches fog off or clip planes off, but not both. Adding the combined case to the present single list would force me to state whether state 28 or state 152 changes first. Neither the table nor the declarations promise such an order, and a test should not invent one. So I split the expectation into one sequence for fog and one for clip planes, each containing the draw.

This split loses nothing for the present cases. With fog off only, the old list was "SetRenderState(28,0)", "draw", "SetRenderState(28,1)". Now the fog sequence is exactly that, and the clip-plane sequence is just "draw", so a stray change of state 152 still fails. With both switches, fog reads 0, draw, 1 and clip planes read 0, draw, 3. Each state has to enclose the draw by itself.

The reduction of consecutive Draw calls to one "draw" moves into the fixture as StatesAroundDraws, because it is now needed for two prefixes. It still goes through Calls, so the device's order is kept. A state change between two draws would still show up as an extra "draw" entry, as it did when the loop was written inside the test.

I also draw the part twice after the waiting call. The delay of 1 is used up by then, so both drawings should issue draw calls, and both should switch the states off and put them back. I do not test longer delays: the lines here only establish what a delay of 1 does, and how larger values are counted would still have to be checked.

The placeholder is only examined for a parent with one child. Removing the sole child cannot show whether siblings move or whether the right slot is filled. I keep that case and add a parent of three, removing each position in turn. Take children a, b and c with b removed: the old test has no such list, while the new one expects a, the placeholder, c. The declaration of RemoveChild states that the slot gets a placeholder and the list keeps its length.

I compare the whole slot list after putting the placeholder into my own list at the removed index. That checks both siblings and their order in one expectation. The removed child is still discarded and freed by the test, and since its checks now stand alone, a missing placeholder no longer prevents the video event from being checked.

The video test gains trees where the second clip comes first, where it is the only one, and where the first carrier has a clip but a later one does not. The carrier without a clip ahead of `second` stays the second entry, because the comment above the table refers to it by position. I also send a later event to each tree. With {first, second}, first must hold event and then laterEvent, while second stays null both times. The withoutClip object goes, as it is only created and freed; a null entry already represents that carrier.

@@ -109,6 +109,19 @@
     return kept;
   }
 
+  // The changes of one render state and the draws between them, in the device's order. Draw calls
+  // in a row are reduced to one "draw", so the expectation does not depend on how many a unit
+  // issues.
+  std::vector<std::string> StatesAroundDraws(const std::string& statePrefix) {
+    std::vector<std::string> states;
+    for (const std::string& call : Calls({statePrefix, "Draw"}))
+      if (call.rfind("Draw", 0) != 0)
+        states.push_back(call);
+      else if (states.empty() || states.back() != "draw")
+        states.push_back("draw");
+    return states;
+  }
+
   vesk_test::ErrorCapture errors_;
   vesk_test::FreePtr<CameraClass> camera_;  // goes after the world's root, which holds it
   ship_test::ShipWorld world_;
@@ -126,7 +139,8 @@
     std::vector<std::string> clears;
   } cases[] = {{0, true, {"Clear(0,1,", "Clear(0,2,"}},
                {static_cast<uint32_t>(BRU2_SHIPPREVIEW), true, {"Clear(0,2,"}},
-               {0, false, {"Clear(0,2,"}}};
+               {0, false, {"Clear(0,2,"}},
+               {static_cast<uint32_t>(BRU2_SHIPPREVIEW), false, {"Clear(0,2,"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lowFlags2 << " clears " << c.clearsTarget);
     // The owner only carries the viewport index; the root under test has to take it over in
@@ -177,6 +191,15 @@
     EXPECT_EQ(
         Calls({"SetRenderState(139,"}),
         (std::vector<std::string>{"SetRenderState(139," + std::to_string(0x00112233) + ")", "SetRenderState(139,0)"}));
+
+    // The root has put back what it set, so drawing it again gives the same frame.
+    const std::vector<std::string> frameCalls{"Clear(", "SetViewport(", "SetRenderState(139,"};
+    const std::vector<std::string> firstFrame = Calls(frameCalls);
+    gJournal.clear();
+    world_.Device().ClearCalls();
+    root->RenderToViewport();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"opaque", "blend"}));
+    EXPECT_EQ(Calls(frameCalls), firstFrame);
   }
 }
 
@@ -241,7 +264,7 @@
   scene->Free();
 }
 
-TEST_F(MultiroleTest, TheCursorSurvivesTheRootsCleanUpAndSitsFarOutAlongItsCamerasView) {
+TEST_F(MultiroleTest, TheCursorSitsFarOutAlongItsCamerasView) {
   TBaseRenderUnit* cursor = nullptr;
   ASSERT_EQ(gEngine->GetCursor(cursor), 0);
   ASSERT_NE(dynamic_cast<CursorClass*>(cursor), nullptr);
@@ -255,12 +278,33 @@
   cursor->GetPosition(position);
   EXPECT_FLOAT_EQ(position.y, 0.0f);
   // With a camera the cursor is placed 9999999 along its view. From (10, 0, 0) looking along +y
-  // that is (10, 9999999, 0).
-  gEngine->GetViewports()->SetViewportCamera(gEngine->GetMainViewportIndex(), camera_.get());
-  gEngine->SmartTransform(nullptr);
-  cursor->GetPosition(position);
-  EXPECT_FLOAT_EQ(position.x, 10.0f);
-  EXPECT_FLOAT_EQ(position.y, 9999999.0f);
+  // that is (10, 9999999, 0). The other poses turn the view round and move it to another axis.
+  const struct {
+    D3DXVECTOR3 eye, target, cursor;
+  } cases[] = {
+      {D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 100, 0), D3DXVECTOR3(10, 9999999, 0)},
+      {D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, -100, 0), D3DXVECTOR3(10, -9999999, 0)},
+      {D3DXVECTOR3(0, 5, 0), D3DXVECTOR3(100, 5, 0), D3DXVECTOR3(9999999, 5, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "looking at " << c.target.x << ", " << c.target.y);
+    camera_->SetPosition(c.eye);
+    camera_->SetTarget(c.target);
+    gEngine->GetViewports()->SetViewportCamera(gEngine->GetMainViewportIndex(), camera_.get());
+    gEngine->SmartTransform(nullptr);
+    cursor->GetPosition(position);
+    EXPECT_FLOAT_EQ(position.x, c.cursor.x);
+    EXPECT_FLOAT_EQ(position.y, c.cursor.y);
+    EXPECT_FLOAT_EQ(position.z, c.cursor.z);
+    // The viewport lets go of the fixture's camera before the next pose and before the test ends.
+    gEngine->GetViewports()->SetViewportCamera(gEngine->GetMainViewportIndex(), nullptr);
+  }
+}
+
+TEST_F(MultiroleTest, TheCursorSurvivesTheRootsCleanUp) {
+  TBaseRenderUnit* cursor = nullptr;
+  ASSERT_EQ(gEngine->GetCursor(cursor), 0);
+  ASSERT_NE(cursor, nullptr);
 
   // Every child of the root discarded: the others go, the cursor stays, once.
   auto* other = TBaseRenderUnit::Create(gEngine);
@@ -286,8 +330,6 @@
     EXPECT_FALSE(cursor->IsReleased());
     EXPECT_EQ(cursor->Name(), "cursor");
   }
-  // The viewport lets go of the fixture's camera before the test ends.
-  gEngine->GetViewports()->SetViewportCamera(gEngine->GetMainViewportIndex(), nullptr);
 }
 
 TEST_F(MultiroleTest, SubObjectsAreTheNamedObjectsOfTheModelUpToAnEmptyName) {
@@ -341,11 +383,17 @@
   part->SetVisible(true);
   const struct {
     bool fogOff, noClipPlanes;
-    std::vector<std::string> states;  // fog (28) and clip-plane (152) states around the draw
+    // Fog (28) and clip-plane (152) states around the draw. They are kept apart because the order
+    // between the two is of no interest when both are switched off.
+    std::vector<std::string> fog, clipPlanes;
   } cases[] = {
-      {false, false, {"draw"}},
-      {true, false, {"SetRenderState(28,0)", "draw", "SetRenderState(28,1)"}},
-      {false, true, {"SetRenderState(152,0)", "draw", "SetRenderState(152,3)"}},
+      {false, false, {"draw"}, {"draw"}},
+      {true, false, {"SetRenderState(28,0)", "draw", "SetRenderState(28,1)"}, {"draw"}},
+      {false, true, {"draw"}, {"SetRenderState(152,0)", "draw", "SetRenderState(152,3)"}},
+      {true,
+       true,
+       {"SetRenderState(28,0)", "draw", "SetRenderState(28,1)"},
+       {"SetRenderState(152,0)", "draw", "SetRenderState(152,3)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fogOff) + std::to_string(c.noClipPlanes));
@@ -365,39 +413,54 @@
     world_.Device().ClearCalls();
     part->RenderSelf();  // still waiting
     EXPECT_TRUE(Calls({"Draw"}).empty());
-    world_.Device().ClearCalls();
-    // Direct3D 9 draws between BeginScene and EndScene. The waiting call above needs no scene.
-    gD3DDevice->BeginScene();
-    part->RenderSelf();
-    gD3DDevice->EndScene();
-    // Draw calls in a row are reduced to one "draw", so the expectation does not depend on how
-    // many the part issues.
-    std::vector<std::string> states;
-    for (const std::string& call : Calls({"SetRenderState(28,", "SetRenderState(152,", "Draw"}))
-      if (call.rfind("Draw", 0) != 0)
-        states.push_back(call);
-      else if (states.empty() || states.back() != "draw")
-        states.push_back("draw");
-    EXPECT_EQ(states, c.states);
-  }
-}
-
-TEST_F(MultiroleTest, ARemovedChildsPlaceholderIsAMultiroleUnitAndTheFirstVideoCarrierGetsTheEndEvent) {
-  UnitPtr<TBaseRenderUnit> parent(TBaseRenderUnit::Create(nullptr));
-  auto* child = TBaseRenderUnit::Create(parent.get());
-  parent->AddChild(child);
-  parent->RemoveChild(child);
-  // Removing a child does not shorten the list; a placeholder, already marked discarded, takes its
-  // slot. The removed child is left to the test, which discards and frees it below.
-  auto* placeholder = dynamic_cast<MultiroleBRUClass*>((*parent->ChildsBRU())[0]);
-  ASSERT_NE(placeholder, nullptr);
-  EXPECT_EQ(placeholder->Name(), "null");
-  EXPECT_TRUE(placeholder->_Is(BRU_DISCARDED));
-  child->DiscardBRU();
-  child->Free();
-
+    // The second drawing repeats the first: the delay does not start again, and the states are
+    // switched off and put back anew.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+      SCOPED_TRACE(drawing);
+      world_.Device().ClearCalls();
+      // Direct3D 9 draws between BeginScene and EndScene. The waiting call above needs no scene.
+      gD3DDevice->BeginScene();
+      part->RenderSelf();
+      gD3DDevice->EndScene();
+      EXPECT_EQ(StatesAroundDraws("SetRenderState(28,"), c.fog);
+      EXPECT_EQ(StatesAroundDraws("SetRenderState(152,"), c.clipPlanes);
+    }
+  }
+}
+
+TEST_F(MultiroleTest, ARemovedChildsSlotHoldsADiscardedMultiroleUnitAndItsSiblingsStayInPlace) {
+  // An only child, then each position among three.
+  const struct {
+    size_t count, removed;
+  } cases[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.removed << " of " << c.count);
+    UnitPtr<TBaseRenderUnit> parent(TBaseRenderUnit::Create(nullptr));
+    std::vector<TBaseRenderUnit*> expected;
+    for (size_t i = 0; i < c.count; ++i) {
+      expected.push_back(TBaseRenderUnit::Create(parent.get()));
+      parent->AddChild(expected.back());
+    }
+    TBaseRenderUnit* child = expected[c.removed];
+    parent->RemoveChild(child);
+    // Removing a child does not shorten the list; a placeholder, already marked discarded, takes
+    // its slot. The removed child is left to the test, which discards and frees it below.
+    const std::vector<TBaseRenderUnit*> slots = *parent->ChildsBRU();
+    ASSERT_EQ(slots.size(), c.count);
+    auto* placeholder = dynamic_cast<MultiroleBRUClass*>(slots[c.removed]);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->Name(), "null");
+    EXPECT_TRUE(placeholder->_Is(BRU_DISCARDED));
+    expected[c.removed] = placeholder;
+    EXPECT_EQ(slots, expected);
+    child->DiscardBRU();
+    child->Free();
+  }
+}
+
+TEST_F(MultiroleTest, TheFirstVideoCarrierGetsTheEndEvent) {
   auto* event = new TEngineObject();
-  auto* withoutClip = new FakeVideo();
+  auto* laterEvent = new TEngineObject();
   auto* first = new FakeVideo();
   auto* second = new FakeVideo();
   // The search ends at the first carrier even if that one has no clip. In the second case the
@@ -405,7 +468,8 @@
   const struct {
     std::vector<FakeVideo*> videos;  // of the carriers in tree order; nil: a carrier without a clip
     FakeVideo* told;
-  } cases[] = {{{first, second}, first}, {{nullptr, second}, nullptr}, {{}, nullptr}};
+  } cases[] = {{{first, second}, first},  {{nullptr, second}, nullptr}, {{}, nullptr},
+               {{second, first}, second}, {{second}, second},           {{first, nullptr}, first}};
   for (const auto& c : cases) {
     UnitPtr<TBaseRenderUnit> root(TBaseRenderUnit::Create(nullptr));
     // The carriers hang one level deeper under a plain unit, so the search has to go down the tree
@@ -421,12 +485,15 @@
     }
     // The fakes are shared by the cases, so an event left from the one before must be wiped.
     for (FakeVideo* video : {first, second}) video->endEvent = nullptr;
-    RE_SetVideoEvent(root.get(), event);
-    // Both fakes are checked: the chosen one holds the event and the other still holds null.
-    for (FakeVideo* video : {first, second}) EXPECT_EQ(video->endEvent, video == c.told ? event : nullptr);
+    // A later event goes to the same clip and takes the place of the one before.
+    for (TEngineObject* sent : {event, laterEvent}) {
+      RE_SetVideoEvent(root.get(), sent);
+      // Both fakes are checked: the chosen one holds the event and the other still holds null.
+      for (FakeVideo* video : {first, second}) EXPECT_EQ(video->endEvent, video == c.told ? sent : nullptr);
+    }
   }
   // Freed only now, after the loop has let go of every root whose carriers pointed to the videos.
-  for (TEngineObject* object : std::vector<TEngineObject*>{event, withoutClip, first, second}) object->Free();
+  for (TEngineObject* object : std::vector<TEngineObject*>{event, laterEvent, first, second}) object->Free();
 }
 
 }  // namespace
